The QUIC path tests follow a screen picture from a sharer to a viewer in one case only: two lost fragments that the parity repairs. Two ordinary situations have no end-to-end case. One is a picture with gaps that parity cannot close, where the viewer's NACK has to cross the relay and the sharer has to send the missing fragments again. The other is a share that continues while the sharer's path is turned off and on again. Please cover both, without loosening any existing check, so that a break in either one fails here and not in a live session.

The parity case is the only place here where a picture travels from one link to another and is put back together. It builds a 5000-byte key picture, cuts it into five fragments, computes two parity messages, makes the relay drop fragments 1 and 3, and then feeds whatever the viewer's link delivers into a `VideoReassembler`. That is a good test, but all of its machinery is local to its body, so a second picture scenario would have to copy about forty lines.

The loop itself also fits only one outcome. It runs while `done` is empty and asserts that another event arrives within 5 seconds, so it can express "the picture completes from what was sent" and nothing else. There is no point at which the test can say that the picture is still incomplete and let the viewer react.

A concrete input shows the limit. Suppose fragments 0, 1 and 3 of the five are lost and both parity messages arrive. Under the present loop the viewer counts two fragments and two parity messages, which is four of the five pieces it needs. It then waits 5 seconds and fails with "picture not rebuilt; fragments 2, parity 2". In a real session this is exactly the moment for a NACK.

The existing NACK case covers only the sharer's half. The relay double sends the NACK to the link, and the test looks for the resent bytes among the datagrams the double received. It does not show that a NACK sent by a viewer reaches the sharer through the relay, or that the resent fragments complete the viewer's picture.

I therefore split the work into two parts that any picture case can use. `shared_picture` replaces `screen_fragments` and returns the picture's bytes, its fragments and its parity together. Flags and the number of parity messages are arguments that default to zero. `ScreenViewer` owns the reassembler and the counters and offers two steps: `take_message` accepts one screen message, and `next_picture` repeats that until one more picture is complete.

The single-message step is what the NACK case needs. With fragments 0, 1 and 3 lost and two parity messages sent, the number of messages kept is 5 + 2 - 3 = 4. The test takes exactly four messages, checks that no picture has come out and that frame 9 is still pending, and only then sends the NACK. With no parity and fragments 1 and 3 lost, it takes three messages before the same checks.

I build the NACK by hand with `proto_encode_nack` and do not ask `video_rx_collect_nacks` for it. That function takes a current time, a spacing and a wait, so its answer depends on timing rules that probably have their own tests in the records code. This file is about the path, and a fixed list of missing indices keeps the case independent of those rules. The NACK leaves through `quic_send_datagram` on the viewer's path, and the double forwards it to the other accepted connections, which here means the sharer.

The order of steps around the drop rule matters. `lose_fragments` matches the exact bytes of the chosen fragments, so it would also take the resent copies. The test clears the rule before it sends the NACK. By then the viewer already holds the last message of the picture, and the dropped fragments were sent ahead of it, so clearing the rule should not let a first copy through. I prefer this to a rule that drops each fragment once, because that would need mutable state inside a callback that runs on the double's own thread.

When parity is present, the picture can be complete before every resent fragment arrives, since one more fragment brings the pieces to five. For that reason the test does not fix the fragment count or the `repaired` flag in the NACK cases. It compares the picture's bytes, waits until `resent` equals the number of lost fragments, and expects `nack_rx` to be 1. Resent fragments that arrive late stay in the viewer's event queue, and `leave_and_wait` reads past them.

The second scenario is a share that outlives the sharer's path. The test sends key picture 9 while both links are on QUIC, then clears `enabled` and notifies `kick`. It waits until the path is down and the status is `kQuicStatusWebSocketOnly`, and sends picture 10. It then turns the path on again, waits for the relay to accept a third QUIC connection, and sends picture 11. Pictures 10 and 11 carry no keyframe flag, so the reassembler can hand them out only as successors of picture 9.

The binary count on the sharer's WebSocket shows which transport each picture took. It must be 0 after picture 9 and reach the number of picture 10's fragments after that one. A 3000-byte picture gives three fragments at the datagram chunk size, so the count goes from 0 to 3. It must still be 3 after picture 11, which proves that the share went back to datagrams. I turn the path off by its switch and do not silence the relay, because silence would take the viewer's path down too and leave retries running in the background.

The existing parity case keeps its losses and its assertions and now runs on the shared parts. It still requires fragments 1 and 3 to be lost, exactly one picture with the right bytes, `repaired` set, three fragments taken, and no NACK and no resend at the sharer. I also pin the parity count at 2, which follows because three fragments need both parity messages to make five pieces. The sender check stays as well: `ScreenViewer` expects every media message to carry the host's member id and ignores a message that does not.

One detail of `ScreenViewer` deserves care. `VideoReassembler` has an explicit constructor with a default argument, so an aggregate that leaves that member out of its braces would not compile. A small constructor avoids this, and it is also a natural place to read the host's id from the first WebSocket connection. That makes it a rule that the sharer connects first, so I state it in the comment.

The picture bytes now depend on the frame id as well as the position, so two pictures of equal length in one test differ. Otherwise a repeat of picture 9 in place of picture 10 would pass the byte comparison. The NACK case that reads the sharer's send history compares whole messages with the fragments it sent, so the different content and picture size do not affect it, and its 3000 bytes still give the three fragments it asserts.

@@ -1,5 +1,6 @@
 // The QUIC media path end to end: a relay link against the WebSocket relay
 // double and its QUIC side on the same port number, with shortened waits.
+// Screen pictures cross it from a sharer's link to a viewer's reassembler.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mutex.h"
@@ -109,18 +112,108 @@
   return out;
 }
 
-// The fragments of one screen picture cut for datagrams.
-std::vector<Bytes> screen_fragments(uint32_t frame_id, size_t picture_len) {
-  Bytes picture(picture_len);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7);
-  uint32_t seq = 0;
-  return records::proto_fragment_encode(records::MediaKind::kScreenVideo, picture, frame_id, 0, 64, 64, 1,
-                                        seq, 0, records::kQuicChunk);
+// One screen picture as a sharer sends it: its fragments cut for datagrams,
+// then its parity messages.
+struct SharedPicture {
+  Bytes data;
+  std::vector<Bytes> fragments;
+  std::vector<Bytes> parity;
+};
+
+// The bytes depend on `frame_id` too, so that no two pictures of a test are alike.
+SharedPicture shared_picture(uint32_t frame_id, size_t picture_len, uint8_t flags = 0,
+                             size_t num_parity = 0) {
+  SharedPicture p;
+  p.data.resize(picture_len);
+  for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = uint8_t(i * 131 + frame_id);
+  uint32_t seq = 0, parity_seq = 0;
+  p.fragments = records::proto_fragment_encode(records::MediaKind::kScreenVideo, p.data, frame_id, flags,
+                                               1280, 720, 1, seq, 42, records::kQuicChunk);
+  const std::vector<ByteSpan> spans(p.fragments.cbegin(), p.fragments.cend());
+  p.parity = records::fec_encode_parity(spans, num_parity, parity_seq);
+  return p;
 }
 
 QuicPathState& quic_of(const RelayLink& link) { return *link.state->quic; }
 
 bool path_up(const RelayLink& link) { return quic_of(link).path_up.load(); }
+
+// Waits until both links, the only ones on QUIC, are up and taken in by the relay.
+bool both_on_path(const QuicHarness& h, const RelayLink& a, const RelayLink& b) {
+  return eventually([&] { return path_up(a) && path_up(b); }) && h.quic.wait_until([&] {
+    return h.quic.connection_count() == 2 && h.quic.connection(0).accepted && h.quic.connection(1).accepted;
+  });
+}
+
+void send_picture(const RelayLink& sharer, const SharedPicture& p) {
+  for (const Bytes& f : p.fragments) relay_send(sharer, SendClass::kVideo, f);
+  for (const Bytes& m : p.parity) relay_send(sharer, SendClass::kVideo, m);
+}
+
+// From now on the relay loses the fragments of `p` with these indices, resent ones too.
+void lose_fragments(QuicRelayDouble& quic, const SharedPicture& p, const std::vector<uint16_t>& indices) {
+  std::vector<Bytes> lost;
+  for (const uint16_t i : indices) lost.push_back(p.fragments.at(i));
+  quic.set_drop([lost](ByteSpan d) {
+    return std::ranges::any_of(lost, [&](const Bytes& m) { return std::ranges::equal(m, d); });
+  });
+}
+
+// A viewer's side of a share: puts the screen media its link delivers back
+// into pictures. It takes them only from the host, named by the relay: the
+// sharer, which must be the first link connected.
+struct ScreenViewer {
+  ScreenViewer(const RelayLink& viewer_link, const QuicHarness& h)
+      : link(viewer_link), host(h.link_harness.relay.connection(0).member_id) {
+    EXPECT_NE(host, 0u);
+  }
+
+  // Takes the next fragment or parity message; false, with a failure, when none comes.
+  bool take_message() {
+    while (auto e = link.events->receive_for(5s)) {
+      auto* m = std::get_if<MediaEvent>(&*e);
+      if (!m) continue;
+      const auto head = records::media_header_parse(m->bytes);
+      if (!head) break;
+      EXPECT_EQ(head->peer, host);
+      if (head->peer != host) continue;
+      std::vector<records::CompletedPicture> ready;
+      if (head->kind == records::MediaKind::kScreenVideo) {
+        const auto f = records::video_fragment_parse(m->bytes);
+        if (!f) break;
+        ++num_fragments;
+        ready = records::video_rx_fragment(reassembler, f->media, f->video, f->payload, now);
+      } else if (head->kind == records::MediaKind::kParity) {
+        const auto p = records::parity_message_read(records::media_body(m->bytes));
+        if (!p) break;
+        ++num_parity;
+        ready = records::video_rx_parity(reassembler, *head, p->video, p->params, p->shard, now);
+      } else {
+        continue;
+      }
+      pictures.insert(pictures.end(), ready.begin(), ready.end());
+      return true;
+    }
+    ADD_FAILURE() << "no valid screen message; fragments " << num_fragments << ", parity " << num_parity;
+    return false;
+  }
+
+  // Takes messages until one more picture is complete.
+  std::optional<records::CompletedPicture> next_picture() {
+    const size_t before = pictures.size();
+    while (pictures.size() == before) {
+      if (!take_message()) return std::nullopt;
+    }
+    return pictures[before];
+  }
+
+  const RelayLink& link;
+  const uint32_t host;
+  records::VideoReassembler reassembler;
+  const Clock::TimePoint now{};
+  std::vector<records::CompletedPicture> pictures;  // in the order handed out
+  size_t num_fragments = 0, num_parity = 0;
+};
 
 TEST(QuicPathTest, HelloOkBringsThePathUp) {
   QuicHarness h;
@@ -440,7 +533,7 @@
   QuicHarness h;
   RelayLink link = h.connect();
   ASSERT_TRUE(eventually([&] { return path_up(link); }));
-  const auto fragments = screen_fragments(77, 3000);
+  const auto fragments = shared_picture(77, 3000).fragments;
   ASSERT_EQ(fragments.size(), 3u);
   for (const Bytes& f : fragments) relay_send(link, SendClass::kVideo, f);
   ASSERT_TRUE(h.quic.wait_until([&] { return h.quic.connection(0).datagrams.size() >= 3; }));
@@ -470,6 +563,50 @@
   leave_and_wait(link);
 }
 
+// Gaps that parity does not close: the viewer's NACK crosses the relay to the
+// sharer, and what the sharer sends again completes the picture.
+TEST(QuicPathTest, NackFromAViewerCompletesThePictureFromTheSharersHistory) {
+  const struct {
+    const char* name;
+    size_t num_parity;
+    std::vector<uint16_t> lost;
+  } kCases[] = {
+      {"no parity", 0, {1, 3}},
+      {"more lost than the parity repairs", 2, {0, 1, 3}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QuicHarness h;
+    RelayLink sharer = h.connect("cid-1");
+    RelayLink viewer = h.connect("cid-2");
+    ASSERT_TRUE(both_on_path(h, sharer, viewer));
+    ScreenViewer screen(viewer, h);
+    const SharedPicture picture = shared_picture(9, 5000, records::kFlagKeyframe, c.num_parity);
+    ASSERT_EQ(picture.fragments.size(), 5u);
+    ASSERT_EQ(picture.parity.size(), c.num_parity);
+    lose_fragments(h.quic, picture, c.lost);
+    send_picture(sharer, picture);
+
+    const size_t num_kept = picture.fragments.size() + picture.parity.size() - c.lost.size();
+    for (size_t i = 0; i < num_kept; ++i) ASSERT_TRUE(screen.take_message());
+    EXPECT_TRUE(screen.pictures.empty());
+    EXPECT_TRUE(screen.reassembler.is_pending(9));
+    EXPECT_EQ(quic_of(sharer).resent.load(), 0u);
+
+    h.quic.set_drop(nullptr);  // the fragments sent again must pass
+    Bytes nack = records::proto_encode_nack(screen.host, 9, c.lost);
+    quic_send_datagram(quic_of(viewer), nack);
+    const auto done = screen.next_picture();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->data, picture.data);
+    // With parity the picture may be whole before the last resend has left.
+    EXPECT_TRUE(eventually([&] { return quic_of(sharer).resent.load() == c.lost.size(); }));
+    EXPECT_EQ(quic_of(sharer).nack_rx.load(), 1u);
+    leave_and_wait(viewer);
+    leave_and_wait(sharer);
+  }
+}
+
 TEST(QuicPathTest, FeedbackIsKeptFromTheOwnerAndOtherDatagramsDelivered) {
   QuicHarness h;
   RelayLink link = h.connect();
@@ -513,59 +650,22 @@
   QuicHarness h;
   RelayLink sharer = h.connect("cid-1");
   RelayLink viewer = h.connect("cid-2");
-  ASSERT_TRUE(eventually([&] { return path_up(sharer) && path_up(viewer); }));
-  ASSERT_TRUE(h.quic.wait_until([&] {
-    return h.quic.connection_count() == 2 && h.quic.connection(0).accepted && h.quic.connection(1).accepted;
-  }));
-
-  Bytes picture(5000);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 131 + 7);
-  uint32_t seq = 0, parity_seq = 0;
-  const auto fragments = records::proto_fragment_encode(records::MediaKind::kScreenVideo, picture, 9,
-                                                        records::kFlagKeyframe, 1280, 720, 1, seq, 42,
-                                                        records::kQuicChunk);
-  ASSERT_EQ(fragments.size(), 5u);
-  const std::vector<ByteSpan> spans(fragments.begin(), fragments.end());
-  const auto parity = records::fec_encode_parity(spans, 2, parity_seq);
-  ASSERT_EQ(parity.size(), 2u);
-  h.quic.set_drop([&](ByteSpan d) { return Bytes(d.begin(), d.end()) == fragments[1] ||
-                                           Bytes(d.begin(), d.end()) == fragments[3]; });
-
-  for (const Bytes& f : fragments) relay_send(sharer, SendClass::kVideo, f);
-  for (const Bytes& m : parity) relay_send(sharer, SendClass::kVideo, m);
-
-  // The viewer takes screen media only from the host, named by the relay.
-  const uint32_t host = h.link_harness.relay.connection(0).member_id;
-  ASSERT_NE(host, 0u);
-  records::VideoReassembler r;
-  const Clock::TimePoint now{};
-  std::vector<records::CompletedPicture> done;
-  size_t num_fragments = 0, num_parity = 0;
-  while (done.empty()) {
-    auto e = viewer.events->receive_for(5s);
-    ASSERT_TRUE(e) << "picture not rebuilt; fragments " << num_fragments << ", parity " << num_parity;
-    auto* m = std::get_if<MediaEvent>(&*e);
-    if (!m) continue;
-    const auto head = records::media_header_parse(m->bytes);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->peer, host);
-    if (head->peer != host) continue;
-    if (head->kind == records::MediaKind::kScreenVideo) {
-      const auto f = records::video_fragment_parse(m->bytes);
-      ASSERT_TRUE(f);
-      ++num_fragments;
-      done = records::video_rx_fragment(r, f->media, f->video, f->payload, now);
-    } else if (head->kind == records::MediaKind::kParity) {
-      const auto p = records::parity_message_read(records::media_body(m->bytes));
-      ASSERT_TRUE(p);
-      ++num_parity;
-      done = records::video_rx_parity(r, *head, p->video, p->params, p->shard, now);
-    }
-  }
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].data, picture);
-  EXPECT_TRUE(done[0].repaired);
-  EXPECT_EQ(num_fragments, 3u);
+  ASSERT_TRUE(both_on_path(h, sharer, viewer));
+  ScreenViewer screen(viewer, h);
+
+  const SharedPicture picture = shared_picture(9, 5000, records::kFlagKeyframe, 2);
+  ASSERT_EQ(picture.fragments.size(), 5u);
+  ASSERT_EQ(picture.parity.size(), 2u);
+  lose_fragments(h.quic, picture, {1, 3});
+  send_picture(sharer, picture);
+
+  const auto done = screen.next_picture();
+  ASSERT_TRUE(done) << "picture not rebuilt";
+  EXPECT_EQ(screen.pictures.size(), 1u);
+  EXPECT_EQ(done->data, picture.data);
+  EXPECT_TRUE(done->repaired);
+  EXPECT_EQ(screen.num_fragments, 3u);
+  EXPECT_EQ(screen.num_parity, 2u);
   EXPECT_EQ(quic_of(sharer).nack_rx.load(), 0u);
   EXPECT_EQ(quic_of(sharer).resent.load(), 0u);
   leave_and_wait(viewer);
@@ -670,5 +770,49 @@
   leave_and_wait(on_quic);
 }
 
+// The sharer's path is turned off and on again in the middle of a share: each
+// picture takes the way open at that moment, and the viewer, on QUIC
+// throughout, gets them all in order.
+TEST(QuicPathTest, AShareGoesOnWhileTheSharersPathIsTurnedOffAndOn) {
+  QuicHarness h;
+  RelayLink sharer = h.connect("cid-1");
+  RelayLink viewer = h.connect("cid-2");
+  ASSERT_TRUE(both_on_path(h, sharer, viewer));
+  testing::RelayDouble& ws = h.link_harness.relay;
+  ScreenViewer screen(viewer, h);
+  // Shares one picture; whether it is the next one the viewer completes.
+  auto crosses = [&](const SharedPicture& p) {
+    send_picture(sharer, p);
+    const auto done = screen.next_picture();
+    return done && done->data == p.data;
+  };
+
+  ASSERT_TRUE(crosses(shared_picture(9, 3000, records::kFlagKeyframe)));
+  EXPECT_EQ(ws.binary_count(0), 0u);
+
+  quic_of(sharer).enabled.store(false);
+  quic_of(sharer).kick.notify();
+  ASSERT_TRUE(eventually([&] {
+    return !path_up(sharer) && quic_status_text(quic_of(sharer)) == kQuicStatusWebSocketOnly;
+  }));
+  const SharedPicture over_websocket = shared_picture(10, 3000);
+  const size_t num_messages = over_websocket.fragments.size();
+  ASSERT_TRUE(crosses(over_websocket));
+  EXPECT_TRUE(ws.wait_until([&] { return ws.binary_count(0) == num_messages; }));
+  EXPECT_TRUE(path_up(viewer));
+
+  quic_of(sharer).enabled.store(true);
+  quic_of(sharer).kick.notify();
+  ASSERT_TRUE(eventually([&] { return path_up(sharer); }));
+  ASSERT_TRUE(h.quic.wait_until([&] {
+    return h.quic.connection_count() == 3 && h.quic.connection(2).accepted;
+  }));
+  ASSERT_TRUE(crosses(shared_picture(11, 3000)));
+  EXPECT_EQ(ws.binary_count(0), num_messages) << "the last picture took the WebSocket";
+  EXPECT_EQ(screen.pictures.size(), 3u);
+  leave_and_wait(viewer);
+  leave_and_wait(sharer);
+}
+
 }  // namespace
 }  // namespace hv::relay
